The only question the dialog tests run modally to an answer is the map question with China clicked. Escape and the window's close button are not tried on a running question. Nor do they test what happens to an earlier `dialogChoice` when a question is refused, or a question with its own pauses. The low-screen test can also hang, because nothing closes its dialog if its one-shot callback gives up early.

Cover refusal on the map, options, missions, count and hotseat name questions, along with a question's own pause and choice-reset settings. A modal test must end even when its dialog is not answered.

`theRealDialogRunsModallyAndAnswers` and `theMapQuestionFitsALowScreen` both clear the scripted runner, stop the game timer and let `runChoiceDialog` show the real dialog. The first clicks China and expects result 1, choice 4 and a pause total of 600. The second cancels. Each has its own code for reaching into the modal loop, and the two pieces of code are not equally safe.

The China test uses a zero-interval timer that looks for the active modal widget on each timeout, and it closes whatever is still open after more than 5000 polls. The low-screen test uses a single `QTimer::singleShot`. If its `QVERIFY(dialog)` fails, the lambda returns, no second callback comes, and `runChoiceDialog` waits on a dialog that nobody will close. A failed check then becomes a hung test program, which tells a maintainer much less than a failure message does.

The larger gap is refusal. The contract in `setup/ChoiceDialog.h` says that Cancel, Escape and the close button all give result 0. It also says that `dialogChoice` is set to 0 before the dialog when `resetsChoice` is true. The flow goes on from that outcome, so a stale choice that survives a refusal could be taken for an answer. Clicking China cannot reveal such a fault, because an answer overwrites whatever `dialogChoice` held before.

I want one place that knows how to run a question for real, so I add `runForReal` to the test class. It takes a spec and a callback, keeps the polling timer of the China test, and calls the callback once with the dialog when it is up. Setting `pausedMilliseconds` to 0 there makes each total belong to that one run. A member function suits this because it needs `view` and `ui`, which already live in the class.

The alternative is to give the low-screen test its own guard and write new tests around more one-shot timers. That would mean a third and fourth copy of the same loop handling, each with its own chance to hang. Another option is to test refusal on dialogs from `buildChoiceDialog` without running them. That would show the dialog's result, but not the reset or the two pauses, because those belong to `runChoiceDialog`.

The guard needs some care, because it can hide the fault I am looking for. Closing a dialog after 5000 polls also gives result 0, so a question that ignored Escape would still end with the expected result. The new tests therefore record `closedAtOnce` inside the callback, straight after the click, key or close. If the chosen way out does nothing, the dialog is still visible at that moment and the check fails, even though the guard lets the run end.

The poll count changes slightly in meaning. At present `polls` rises on every timeout. In `runForReal` it rises only while a modal widget is up and the callback is not being called, so it measures how long a dialog stays open after its chance to be answered. When the callback closes the dialog, `activeModalWidget` no longer gives it, and later timeouts do nothing.

For the ways out I use a small enum, `WayOut`, with a function that performs each one. Cancel is a click on the shown button with that label, Escape is a key click sent to the dialog, and the close button is `close()`, which is how the title bar's button reaches a widget. `clickIn` skips buttons that are hidden relative to the dialog, since a player cannot click those. It does nothing when no button matches, and `closedAtOnce`, or the expected result and choice, then shows the miss.

The refusal test takes its questions from the flow itself. The map question gets all three ways out, because it is the first thing a player meets. The options and hotseat name questions get Escape and close, and the missions and count questions get Escape. I leave out a Cancel row for the missions and hotseat name questions, because I would first have to check that they carry a button with that label. Escape and close do not depend on one.

Take the map question with `dialogChoice` at 7, left with Escape. The present modal test never tries this, and its China click would turn the 7 into 4 whether or not the reset worked. In the new test the callback should see 0 already, if the question resets the choice, and the outcome should be result 0 with choice 0. The expectation is computed from `resetsChoice`, so a flow question that deliberately keeps the old choice would be expected to leave 7.

The flow's questions cannot show both values of every setting, so a second test builds its own spec. It has a label, an answer button Right that stores 8, an accept-only button Straight on, and Cancel. Again `dialogChoice` starts at 7. Right gives 1 and 8 with or without the reset. Straight on gives result 1 with choice 0 when the choice is reset and 7 when it is kept. Cancel gives result 0 with the same two choices.

That spec also has unequal pauses, 40 before and 70 after. The map question's total of 600 would come out the same if both pauses ran before the dialog or both after it. With the callback reading `pausedMilliseconds`, the test expects 40 while the dialog is open and 110 once the run has returned. This pins the order down as well as the sum, and the refusal test makes the same comparison with each question's own `pauseBefore` and `pauseAfter`.

The two existing tests keep what they establish. The China test still expects result 1, choice 4 and 600 milliseconds. The low-screen test measures inside the callback and cancels there as before. Its `QVERIFY(dialog)` is no longer needed, because `runForReal` only calls back with a real `QDialog`. If the callback never ran, `cancelled` would still be false and the check after the run would report it. The usual font still comes back before any check outside the callback.

The rest is small. `WayOut` needs `Q_DECLARE_METATYPE` next to `Entry` to serve as a test column, and `std::function` needs its standard header. I leave the player names dialog out of the refusal cases. It is shown without a modal loop and has its own flags to clear, and what Escape does to those flags still has to be checked before a test can expect anything.

@@ -1,5 +1,5 @@
 // The real dialogs of the set-up as the flow asks for them, the choice slots, the information
-// boxes and the player names dialog.
+// boxes and the player names dialog, and the ways out of a question that is run modally.
 //
 // With TARVAN_SHOT_DIR set, a picture of each real dialog is written there.
 
@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <functional>
 
 using namespace setup_test;
 
@@ -173,10 +175,35 @@
     }
 }
 
+// How a player leaves a running question without an answer.
+enum class WayOut { CancelButton, EscapeKey, CloseButton };
+
+// Clicks the shown button of a running dialog with exactly that label. Nothing happens when there
+// is none, so the caller checks what the click should have done.
+void clickIn(QDialog *dialog, const QString &label)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->isVisibleTo(dialog) && button->text() == label) {
+            button->click();
+            return;
+        }
+}
+
+void leaveBy(QDialog *dialog, WayOut way)
+{
+    // The title bar's close button reaches a dialog as close().
+    switch (way) {
+    case WayOut::CancelButton: clickIn(dialog, QStringLiteral("Cancel")); break;
+    case WayOut::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    case WayOut::CloseButton: dialog->close(); break;
+    }
+}
+
 } // namespace
 
-// Lets Entry be a column type for QTest::addColumn and QFETCH.
+// Lets Entry and WayOut be column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSetupDialogs : public QObject {
     Q_OBJECT
@@ -209,6 +236,34 @@
         menuAction = 3;
         view->setupNewGame();
         return dialogs.asked.value(2);
+    }
+
+    // Runs the question's real dialog modally, without a scripted runner, and calls `whileOpen`
+    // once with the dialog when it is up. `whileOpen` is to close it.
+    ChoiceOutcome runForReal(const ChoiceDialogSpec &question, const std::function<void(QDialog *)> &whileOpen)
+    {
+        // The game timer is stopped so it does not tick inside the modal loop.
+        setChoiceDialogRunner({});
+        view->gameTimer.stop();
+        ui.pausedMilliseconds = 0;
+        QTimer poll;
+        poll.setInterval(0);
+        bool called = false;
+        int polls = 0;
+        // A zero-interval timer keeps firing inside the modal loop.
+        connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && !called) {
+                called = true;
+                whileOpen(dialog);
+            } else if (modal && ++polls > 5000) {
+                // Never left hanging: a dialog that `whileOpen` did not close is closed here.
+                modal->close();
+            }
+        });
+        poll.start();
+        return runChoiceDialog(*view, question);
     }
 
 private slots:
@@ -328,34 +383,105 @@
     void theRealDialogRunsModallyAndAnswers()
     {
         const ChoiceDialogSpec map = questionsOfASingleMapGame().first();
-        // Without a scripted runner, runChoiceDialog shows the real dialog modally. The game timer
-        // is stopped so it does not tick inside the modal loop.
-        setChoiceDialogRunner({});
-        view->gameTimer.stop();
-        ui.pausedMilliseconds = 0;
-        QTimer clicker;
-        clicker.setInterval(0);
-        int polls = 0;
-        // A zero-interval timer keeps firing inside the modal loop. Once a modal dialog is active,
-        // it clicks China, the fourth map.
-        connect(&clicker, &QTimer::timeout, [&] {
-            ++polls;
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                    if (button->text() == QLatin1String("China"))
-                        button->click();
-            // Never left hanging: a dialog that cannot be answered is closed.
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && polls > 5000)
-                modal->close();
-        });
-        clicker.start();
-        // Returns only after the modal dialog closes. China gives choice 4, also left in
-        // dialogChoice, and the run asks the interaction for a 600 ms pause.
-        const ChoiceOutcome outcome = runChoiceDialog(*view, map);
+        // Returns only after the modal dialog closes. China, the fourth map, gives choice 4, also
+        // left in dialogChoice, and the run asks the interaction for a 600 ms pause.
+        const ChoiceOutcome outcome =
+            runForReal(map, [](QDialog *dialog) { clickIn(dialog, QStringLiteral("China")); });
         QCOMPARE(outcome.result, 1);
         QCOMPARE(outcome.choice, 4);
         QCOMPARE(dialogChoice, 4);
         QCOMPARE(ui.pausedMilliseconds, 600);
+    }
+
+    // A question left by Cancel, Escape or the window's close button is refused: the result is 0
+    // and no answer is stored.
+    void aQuestionCanBeLeftWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("hotseat"); // the hotseat name question, else the one at `index`
+        QTest::addColumn<int>("index");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("map: Cancel") << false << 0 << WayOut::CancelButton;
+        QTest::newRow("map: Escape") << false << 0 << WayOut::EscapeKey;
+        QTest::newRow("map: close button") << false << 0 << WayOut::CloseButton;
+        QTest::newRow("options: Escape") << false << 1 << WayOut::EscapeKey;
+        QTest::newRow("options: close button") << false << 1 << WayOut::CloseButton;
+        QTest::newRow("missions: Escape") << false << 2 << WayOut::EscapeKey;
+        QTest::newRow("count: Escape") << false << 3 << WayOut::EscapeKey;
+        QTest::newRow("hotseat name: Escape") << true << 0 << WayOut::EscapeKey;
+        QTest::newRow("hotseat name: close button") << true << 0 << WayOut::CloseButton;
+    }
+
+    void aQuestionCanBeLeftWithoutAnAnswer()
+    {
+        QFETCH(bool, hotseat);
+        QFETCH(int, index);
+        QFETCH(WayOut, way);
+        const ChoiceDialogSpec question = hotseat ? hotseatNameQuestion() : questionsOfASingleMapGame().value(index);
+        QVERIFY(!question.items.isEmpty());
+        // The answer of an earlier question, gone before the dialog opens if the question resets it.
+        dialogChoice = 7;
+        const int choiceLeft = question.resetsChoice ? 0 : 7;
+        int choiceWhenOpen = -1;
+        int pausedWhenOpen = -1;
+        bool closedAtOnce = false;
+        const ChoiceOutcome outcome = runForReal(question, [&](QDialog *dialog) {
+            choiceWhenOpen = dialogChoice;
+            pausedWhenOpen = ui.pausedMilliseconds;
+            leaveBy(dialog, way);
+            // Tells the way out from the guard of runForReal, which gives the result 0 as well.
+            closedAtOnce = !dialog->isVisible();
+        });
+        QVERIFY(closedAtOnce);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(choiceWhenOpen, choiceLeft);
+        QCOMPARE(outcome.choice, choiceLeft);
+        QCOMPARE(pausedWhenOpen, question.pauseBefore);
+        QCOMPARE(ui.pausedMilliseconds, question.pauseBefore + question.pauseAfter);
+    }
+
+    void aRunKeepsToTheQuestionsOwnSettings_data()
+    {
+        QTest::addColumn<bool>("resets");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("choice"); // 7 where the choice from before the run is kept
+        QTest::newRow("reset, answered") << true << "Right" << 1 << 8;
+        QTest::newRow("reset, accepted only") << true << "Straight on" << 1 << 0;
+        QTest::newRow("reset, cancelled") << true << "Cancel" << 0 << 0;
+        QTest::newRow("kept, answered") << false << "Right" << 1 << 8;
+        QTest::newRow("kept, accepted only") << false << "Straight on" << 1 << 7;
+        QTest::newRow("kept, cancelled") << false << "Cancel" << 0 << 7;
+    }
+
+    void aRunKeepsToTheQuestionsOwnSettings()
+    {
+        QFETCH(bool, resets);
+        QFETCH(QString, label);
+        QFETCH(int, result);
+        QFETCH(int, choice);
+        ChoiceDialogSpec question;
+        question.addLabel(QStringLiteral("Which way ?"));
+        question.addAnswer(QStringLiteral("Right"), 8);
+        question.addButton(QStringLiteral("Straight on"), ButtonRole::AcceptOnly);
+        question.addCancel();
+        question.resetsChoice = resets;
+        // Unequal pauses, so that one taken on the wrong side of the dialog shows.
+        question.pauseBefore = 40;
+        question.pauseAfter = 70;
+        dialogChoice = 7;
+        int pausedWhenOpen = -1;
+        bool closedAtOnce = false;
+        const ChoiceOutcome outcome = runForReal(question, [&](QDialog *dialog) {
+            pausedWhenOpen = ui.pausedMilliseconds;
+            clickIn(dialog, label);
+            closedAtOnce = !dialog->isVisible();
+        });
+        QVERIFY(closedAtOnce);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.choice, choice);
+        QCOMPARE(dialogChoice, choice);
+        QCOMPARE(pausedWhenOpen, 40);
+        QCOMPARE(ui.pausedMilliseconds, 110);
     }
 
     // On a screen too low for the map question (here: large letters on the test screen), the
@@ -368,8 +494,6 @@
         large.setPixelSize(72);
         QApplication::setFont(large);
         const ChoiceDialogSpec map = questionsOfASingleMapGame().first();
-        setChoiceDialogRunner({});
-        view->gameTimer.stop();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         int dialogHeight = 0;
         int unreachable = 0;
@@ -377,9 +501,7 @@
         // Fires inside the modal loop once the dialog is up. It measures the frame, scrolls each
         // visible button into view, counts any that still lie outside the dialog, and then
         // cancels.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const ChoiceOutcome outcome = runForReal(map, [&](QDialog *dialog) {
             dialogHeight = dialog->frameGeometry().height();
             auto *scroll = dialog->findChild<QScrollArea *>();
             QPushButton *cancel = nullptr;
@@ -399,7 +521,6 @@
             cancelled = true;
             cancel->click();
         });
-        const ChoiceOutcome outcome = runChoiceDialog(*view, map);
         // The usual font comes back before any check, so a failing check does not leave large
         // letters for later tests.
         QApplication::setFont(usual);
